Reading an MFT record means cutting names, values and entries out of untrusted bytes, but the bounds rule for doing so is written out anew at each place, in several different shapes, and the cut is a separate statement from the check. ParseRecord also holds the whole of the resident and non-resident parsing nested inside its attribute loop, which makes it long and slow to review. Attribute, file, list-entry and mount-point names, resident values, attributes and list entries should share one bounds rule, and the two attribute forms should be readable on their own. Results and error texts must stay as they are.

The parsers all do the same basic thing: they take an offset and a length, decide whether that range lies inside some enclosing span, and then cut out or read that range. The ranges are checked correctly today, so this is not about a wrong answer. The trouble is that a reviewer has to prove the same fact again at every place, because the places phrase it in several ways and most then repeat the offset and length in a second statement.

The shapes really do differ. The attribute name uses `nameOffset + 2 * nameUnits > length`, a sum against a limit. The resident value uses `valueOffset > length || valueLength > length - valueOffset`, which avoids the sum. ParseFileName compares `0x42 + 2 * units` with the size of the value. ReadMountPoint works with an absolute `end` and compares against `end - offset`. They are all the same predicate, but that only becomes clear after working each one through.

The second problem is the size of ParseRecord. Inside its loop, after the common header fields, it branches on `a.resident` and carries the complete parsing of both forms inline. The non-resident branch alone has a header-size check, seven fields, the data-runs check, the special case for an attribute cut to nothing and the plausibility check on sizes. The step that advances to the next attribute comes only after all of that, so the walk itself is hard to see.

I start with one file-local helper, `Slice`, which takes the enclosing span, an offset, a length and the span to fill. It returns false when the range does not fit and otherwise sets the output. I choose the form with the subtraction, because it first establishes that the offset is no larger than the size, so the subtraction cannot wrap, and no sum of two input numbers is needed. Since the check and the cut are one call, the two can no longer use different numbers.

An alternative is a helper that only answers whether a range fits and leaves the subspan to the caller. That would unify the comparison but keep the repetition of offset and length, which is half of the awkwardness. Returning an optional span would also work, but every place here either fills a member such as `a.name` or `e.name`, or needs the span under a name afterwards, so an output parameter matches the way these functions already hand back `record` and `error`.

The two attribute forms become `ParseResident` and `ParseNonResident`, each taking the attribute's bytes, its offset in the record, the `Attribute` to fill and `error`. The offset is passed only because the sentences built with `At` name it. The common header and the name stay in ParseRecord, because both forms share them and because the name is checked before the value or the runs. A damaged attribute with both a bad name and a bad value must keep complaining about the name.

One case must not be folded in carelessly. An attribute with no name has `nameUnits` equal to 0, and today its name offset is never checked. Calling `Slice` unconditionally would refuse a nameless attribute whose name offset happens to be larger than its length. The condition on `nameUnits` therefore stays in front of the call. The attribute list is different: there the name offset is checked even when the entry has no name, so `Slice` is called unconditionally and still refuses an offset beyond the entry.

The data runs do not go through `Slice`. They extend from `runsOffset` to the end of the attribute, so there is no length field to check, and computing one as size minus offset before the check would be the kind of subtraction I want to avoid. The plain comparison followed by a one-argument subspan is already the clearest form, and it moves unchanged apart from using the size of the attribute's span instead of `length`. The order inside the non-resident form also stays: header size, then runs, then the cut-to-nothing case, then the size limits. That case has to come before the limits, because a highest VCN of UINT64_MAX would otherwise be refused.

For a concrete resident case, take an attribute of 32 bytes with its value at offset 24. With a value length of 8, the present condition compares 8 with 32 - 24 = 8 and accepts it, giving an 8-byte view. `Slice` makes the same comparison and gives the same view. With a value length of 9, both refuse, and the error is still "resident value at offset ... runs past its attribute".

ReadMountPoint needs the most care, because the arithmetic changes its origin. Today `end` is 8 plus the claimed length, and the substitute name starts at 0x10 plus its stored offset, both measured from the start of the buffer. I first cut the claimed body, which starts at 8, and then cut the substitute name out of that body. Relative to the body the names start at 8, not 0x10, so that is the base I add to the stored offset.

Take a buffer of 38 bytes whose substitute name is exactly the 11 units of `kVolume`, stored at offset 0 with length 22, and whose claimed length is 30. Today `end` is 38 and the name starts at 16, so 22 fits in the remaining 22 and the answer is `kVolume`. In the new form the body has 30 bytes and the name starts at 8 within it, again leaving 22. If the claimed length is 29, both leave 21 and answer `kFolder`. If it is 4, today's offset 16 lies beyond `end` at 12, and the new offset 8 lies beyond a body of 4 bytes, so both answer `kFolder` again.

ParseFileName has one detail about its output. At present a refused value leaves `name` untouched, since the fields are assigned only after the check. `Slice` writes to `name.name` only on success, and the test for zero units comes before it, so a refusal still changes nothing. A value of 0x46 bytes with 2 units gives a 4-byte name either way, and with 3 units both forms return false.

None of this touches the signatures that the catalogue, the volume reader, the fuzzer and the tests call, and the new functions sit in the anonymous namespace, so no other file has to follow. The extra calls are small and local to this file, so a compiler will probably inline `Slice`. I do not expect a measurable cost in a pass that reads many records, but that is something to check rather than assume.

A test should pin down the exact boundaries, since that is where a refactoring of this sort would slip: a resident value that ends on the last byte of its attribute and one that ends a byte later, a nameless attribute with a wild name offset that is still accepted, and a list entry with the same property that is still refused. For the mount points, a claimed length that just covers the substitute name and one that is a byte short cover the change of origin. Comparing the error sentences as well would confirm that the order of the checks is unchanged.

@@ -27,6 +27,62 @@
   return std::string(what) + " at offset " + std::to_string(offset);
 }
 
+// Cuts `length` bytes at `offset` out of `bytes` into `view`. False, with `view` left as it was,
+// when they do not all lie inside `bytes`.
+bool Slice(std::span<const std::byte> bytes, std::size_t offset, std::size_t length,
+           std::span<const std::byte>& view) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return false;
+  view = bytes.subspan(offset, length);
+  return true;
+}
+
+// What follows an attribute's common header, in either form. `attribute` is the whole attribute,
+// at least kResidentHeaderBytes long; `offset` is where it lies in its record, for the error.
+bool ParseResident(std::span<const std::byte> attribute, std::size_t offset, Attribute& a,
+                   std::string& error) {
+  const std::size_t valueLength = Le32(attribute, 0x10);
+  const std::size_t valueOffset = Le16(attribute, 0x14);
+  if (!Slice(attribute, valueOffset, valueLength, a.value)) {
+    error = At("resident value", offset) + " runs past its attribute";
+    return false;
+  }
+  return true;
+}
+
+bool ParseNonResident(std::span<const std::byte> attribute, std::size_t offset, Attribute& a,
+                      std::string& error) {
+  if (attribute.size() < kNonResidentHeaderBytes) {
+    error = At("non-resident attribute", offset) + " is too short for its header";
+    return false;
+  }
+  a.lowestVcn = Le64(attribute, 0x10);
+  a.highestVcn = Le64(attribute, 0x18);
+  const std::size_t runsOffset = Le16(attribute, 0x20);
+  a.compressionUnit = Le8(attribute, 0x22);
+  a.allocatedSize = Le64(attribute, 0x28);
+  a.dataSize = Le64(attribute, 0x30);
+  a.initializedSize = Le64(attribute, 0x38);
+  if (runsOffset > attribute.size()) {
+    error = At("data runs", offset) + " start past their attribute";
+    return false;
+  }
+  a.runs = attribute.subspan(runsOffset);
+  // An attribute cut to nothing keeps its non-resident form with every size 0 and no clusters:
+  // its last VCN is then one before its first, -1.
+  if (a.lowestVcn == 0 && a.highestVcn == UINT64_MAX && a.allocatedSize == 0 &&
+      a.dataSize == 0) {
+    a.highestVcn = 0;
+    a.empty = true;
+  }
+  // Sizes beyond 2^62 are no real volume's; refusing them keeps every sum in range.
+  if (a.dataSize > (1ull << 62) || a.allocatedSize > (1ull << 62) ||
+      a.highestVcn > (1ull << 62) || a.lowestVcn > a.highestVcn + 1) {
+    error = At("non-resident attribute", offset) + " has impossible sizes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ApplyFixups(std::span<std::byte> record, std::string& error) {
@@ -100,12 +156,13 @@
       return false;
     }
     const std::size_t length = Le32(inUse, offset + 4);
-    if (length < kResidentHeaderBytes || length % 8 != 0 || length > used - offset) {
+    std::span<const std::byte> attribute;
+    if (length < kResidentHeaderBytes || length % 8 != 0 ||
+        !Slice(inUse, offset, length, attribute)) {
       error = At("attribute", offset) + " has a length (" + std::to_string(length) +
               ") outside the record";
       return false;
     }
-    const std::span<const std::byte> attribute = inUse.subspan(offset, length);
     Attribute a;
     a.type = type;
     a.resident = Le8(attribute, 8) == 0;
@@ -113,52 +170,14 @@
     a.instance = Le16(attribute, 0x0E);
     const std::size_t nameUnits = Le8(attribute, 9);
     const std::size_t nameOffset = Le16(attribute, 0x0A);
-    if (nameUnits > 0) {
-      if (nameOffset + 2 * nameUnits > length) {
-        error = At("attribute name", offset) + " runs past its attribute";
-        return false;
-      }
-      a.name = attribute.subspan(nameOffset, 2 * nameUnits);
-    }
-    if (a.resident) {
-      const std::size_t valueLength = Le32(attribute, 0x10);
-      const std::size_t valueOffset = Le16(attribute, 0x14);
-      if (valueOffset > length || valueLength > length - valueOffset) {
-        error = At("resident value", offset) + " runs past its attribute";
-        return false;
-      }
-      a.value = attribute.subspan(valueOffset, valueLength);
-    } else {
-      if (length < kNonResidentHeaderBytes) {
-        error = At("non-resident attribute", offset) + " is too short for its header";
-        return false;
-      }
-      a.lowestVcn = Le64(attribute, 0x10);
-      a.highestVcn = Le64(attribute, 0x18);
-      const std::size_t runsOffset = Le16(attribute, 0x20);
-      a.compressionUnit = Le8(attribute, 0x22);
-      a.allocatedSize = Le64(attribute, 0x28);
-      a.dataSize = Le64(attribute, 0x30);
-      a.initializedSize = Le64(attribute, 0x38);
-      if (runsOffset > length) {
-        error = At("data runs", offset) + " start past their attribute";
-        return false;
-      }
-      a.runs = attribute.subspan(runsOffset);
-      // An attribute cut to nothing keeps its non-resident form with every size 0 and no
-      // clusters: its last VCN is then one before its first, -1.
-      if (a.lowestVcn == 0 && a.highestVcn == UINT64_MAX && a.allocatedSize == 0 &&
-          a.dataSize == 0) {
-        a.highestVcn = 0;
-        a.empty = true;
-      }
-      // Sizes beyond 2^62 are no real volume's; refusing them keeps every sum in range.
-      if (a.dataSize > (1ull << 62) || a.allocatedSize > (1ull << 62) ||
-          a.highestVcn > (1ull << 62) || a.lowestVcn > a.highestVcn + 1) {
-        error = At("non-resident attribute", offset) + " has impossible sizes";
-        return false;
-      }
-    }
+    // An attribute without a name may hold any name offset: it is not followed.
+    if (nameUnits > 0 && !Slice(attribute, nameOffset, 2 * nameUnits, a.name)) {
+      error = At("attribute name", offset) + " runs past its attribute";
+      return false;
+    }
+    const bool parsed = a.resident ? ParseResident(attribute, offset, a, error)
+                                   : ParseNonResident(attribute, offset, a, error);
+    if (!parsed) return false;
     record.attributes.push_back(a);
     offset += length;
   }
@@ -167,10 +186,9 @@
 bool ParseFileName(std::span<const std::byte> value, FileName& name) {
   if (value.size() < 0x42) return false;
   const std::size_t units = Le8(value, 0x40);
-  if (0x42 + 2 * units > value.size() || units == 0) return false;
+  if (units == 0 || !Slice(value, 0x42, 2 * units, name.name)) return false;
   name.parent = Le64(value, 0);
   name.nameSpace = Le8(value, 0x41);
-  name.name = value.subspan(0x42, 2 * units);
   return true;
 }
 
@@ -181,16 +199,18 @@
   if (reparse.size() < 4 || Le32(reparse, 0) != kMountPointTag) return MountPoint::kNone;
   if (reparse.size() < 0x10) return MountPoint::kFolder;
   // The names lie within the length the buffer claims, and that within the value.
-  const std::size_t end = 8 + std::size_t{Le16(reparse, 4)};
-  if (end > reparse.size()) return MountPoint::kFolder;
-  const std::size_t offset = 0x10 + std::size_t{Le16(reparse, 8)};
-  const std::size_t length = Le16(reparse, 0xA);
-  if (offset > end || length > end - offset) return MountPoint::kFolder;
+  std::span<const std::byte> body;
+  if (!Slice(reparse, 8, Le16(reparse, 4), body)) return MountPoint::kFolder;
+  // The names start at 0x10 of the buffer, which is 8 bytes into its body.
+  std::span<const std::byte> substitute;
+  if (!Slice(body, 8 + std::size_t{Le16(reparse, 8)}, Le16(reparse, 0xA), substitute)) {
+    return MountPoint::kFolder;
+  }
   static constexpr char16_t kVolume[] = u"\\??\\Volume{";
   constexpr std::size_t units = std::size(kVolume) - 1;
-  if (length < 2 * units) return MountPoint::kFolder;
+  if (substitute.size() < 2 * units) return MountPoint::kFolder;
   for (std::size_t i = 0; i < units; ++i) {
-    if (Le16(reparse, offset + 2 * i) != kVolume[i]) return MountPoint::kFolder;
+    if (Le16(substitute, 2 * i) != kVolume[i]) return MountPoint::kFolder;
   }
   return MountPoint::kVolume;
 }
@@ -203,20 +223,19 @@
   std::size_t offset = 0;
   while (offset + 0x1A <= list.size()) {
     const std::size_t length = Le16(list, offset + 4);
-    if (length < 0x1A || length > list.size() - offset) {
+    std::span<const std::byte> entry;
+    if (length < 0x1A || !Slice(list, offset, length, entry)) {
       error = At("attribute list entry", offset) + " has a length outside the list";
       return false;
     }
-    const std::span<const std::byte> entry = list.subspan(offset, length);
     ListEntry e;
     e.type = Le32(entry, 0);
     const std::size_t units = Le8(entry, 6);
     const std::size_t nameOffset = Le8(entry, 7);
-    if (nameOffset + 2 * units > length) {
+    if (!Slice(entry, nameOffset, 2 * units, e.name)) {
       error = At("attribute list entry name", offset) + " runs past its entry";
       return false;
     }
-    e.name = entry.subspan(nameOffset, 2 * units);
     e.lowestVcn = Le64(entry, 8);
     e.record = Le64(entry, 0x10);
     e.instance = Le16(entry, 0x18);
